The scripted hands in the HandFlow tests are awkward to read and write. A step marks a fresh lead or a seat playing out with two trailing positional booleans, so a row that ends in `false, true` says nothing until one looks up the field order. A hand resumed part-way must also tell `play` who made the play to beat, although the flow already holds that. Make each row say in words what the step brings about, and let the steps start from the flow's own state. Every step must still check all it checks today.

`Step` ends with two defaulted booleans, `freshLead` and `seatOut`, and the tables fill them by position. A closed round is written as a bare `true`. A seat playing out needs `false, true`, where the `false` is only there to reach the second field. Both forms sit right after the team points, so a reader has to go back to the struct to learn which flag is meant. Swapping the two meanings by mistake still compiles.

The two flags are also not independent. When a play empties a hand, either the other seats still have to answer it, or both seats of that team are out and the hand is over. In neither case does the same move open a new round. So the booleans describe four combinations, of which only three can occur: nothing special, a fresh lead, or a seat out. A single field with three named values fits that exactly, and ordinary steps can keep leaving it to its default.

The second awkward point is the `maker` parameter of `play`. It seeds the seat that the helper expects from `flow.lastPlayer()` for as long as seats pass. Its default of -1 is harmless when the first step plays cards, because `maker` is overwritten before it is compared. For a hand picked up in mid-round it is wrong, so the resumed test has to append a bare `1` after its table. Just above, the helper already takes its starting counts from `flow.played()`, so it is inconsistent that the other half of the starting state comes from the caller.

I want an unscoped enum in the test's anonymous namespace, with `FreshLead` and `SeatOut` named after the `MoveReport` fields they stand for. The declared type of the new `Step` member still stops a row from putting an arbitrary integer or a boolean there. A scoped enum would be closer to `Refusal`, but it would repeat its type name in nearly every marked row and widen tables that are already wide. Keeping both booleans and adding named constants for them would still need the filler `false`. For the maker, I initialise a local from `flow.lastPlayer()` next to `played` and drop the parameter.

Take the step where seat 1 plays out with a king, the code 48. Today the row is `{1, {48}, 2, 10, {0, 0}, false, true}`, and the helper expects `report.freshLead` to be false and `report.seatOut` to be true. With the named value the row ends in `SeatOut`, and the two comparisons yield the same false and true. The following `lastPlay().empty()` check also keeps its expectation: `next` is 2 and there is no fresh lead, so a play to beat must remain.

In the resumed hand, seat 3 passes first while seat 1's king is the play to beat. Today `maker` is 1 only because the caller passes it; without that argument the check after the pass would expect -1 and fail against a correct flow. Read from the flow, `maker` starts at 1. It stays 1 through seat 3's pass and becomes -1 when seat 0's pass closes the round. It then becomes 1 again when seat 1 leads with code 8.

Reading the starting value from the object under test could hide a fault if nothing else pinned it. Here the resumed test asserts that `flow.lastPlayer()` is 1 immediately before it calls `play`, so a wrong seat after resuming still fails. After the starting point, the helper goes on tracking the maker from the steps themselves, clearing it when `flow.lastPlay()` is empty, and never refreshes it from `flow.lastPlayer()`, so the per-step comparison remains an independent check.

No new test case is needed, since the point is to express the same expectations more clearly. What must hold is that both report flags are still compared on every step, including the steps that carry no event, where both have to be false. The last step of a hand needs care too: it is marked as a seat out, while the end of the hand is still recognised by `next` being -1. That keeps the `handOver` check separate from the new field.

@@ -74,6 +74,10 @@
 
 namespace {
 
+// What a step brings about besides the change of turn. One value is enough: a play that empties a
+// hand waits for the others to answer or ends the hand, so it never opens a new round as well.
+enum StepEvent { Nothing, FreshLead, SeatOut };
+
 // One step of a scripted hand and what it must report.
 struct Step {
     int seat;
@@ -81,12 +85,12 @@
     int next;                // -1: the hand is over
     int tablePoints;
     std::array<int, 2> teamPoints;
-    bool freshLead = false;
-    bool seatOut = false;
+    StepEvent event = Nothing;
 };
 
-// `maker`: the seat that made the play to beat when the steps begin.
-void play(HandFlow& flow, const std::vector<Step>& steps, int maker = -1) {
+// Applies the steps from wherever `flow` stands, at the start of a hand or part-way.
+void play(HandFlow& flow, const std::vector<Step>& steps) {
+    int maker = flow.lastPlayer();  // the seat that made the play to beat
     std::array<int, kDeckCodes> played = flow.played();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -99,10 +103,10 @@
         EXPECT_EQ(flow.turn(), step.next);
         EXPECT_EQ(report.tablePoints, step.tablePoints);
         EXPECT_EQ(report.teamPoints, step.teamPoints);
-        EXPECT_EQ(report.freshLead, step.freshLead);
-        EXPECT_EQ(report.seatOut, step.seatOut);
+        EXPECT_EQ(report.freshLead, step.event == FreshLead);
+        EXPECT_EQ(report.seatOut, step.event == SeatOut);
         EXPECT_EQ(report.handOver, step.next == -1);
-        EXPECT_EQ(flow.lastPlay().empty(), step.freshLead || step.next == -1);
+        EXPECT_EQ(flow.lastPlay().empty(), step.event == FreshLead || step.next == -1);
         // The play to beat stays the last one made in the round, whoever passed since.
         if (!step.cards.empty())
             maker = step.seat;
@@ -125,7 +129,8 @@
                    {1, {48}, 2, 15, {0, 0}},  // a king on it
                    {2, {}, 3, 15, {0, 0}},
                    {3, {}, 0, 15, {0, 0}},
-                   {0, {}, 1, 0, {0, 15}, true},  // all passed: the king's team takes 15, seat 1 leads
+                   // All passed: the king's team takes 15, seat 1 leads.
+                   {0, {}, 1, 0, {0, 15}, FreshLead},
                    {1, {8}, 2, 0, {0, 15}},
                });
 }
@@ -135,16 +140,17 @@
     flow.start({{{8, 9}, {48}, {12, 13}, {20, 36}}}, 0);
     play(flow, {
                    {0, {8}, 1, 0, {0, 0}},
-                   {1, {48}, 2, 10, {0, 0}, false, true},  // seat 1 plays out with a king
+                   {1, {48}, 2, 10, {0, 0}, SeatOut},  // seat 1 plays out with a king
                    {2, {}, 3, 10, {0, 0}},
                    {3, {}, 0, 10, {0, 0}},
-                   {0, {}, 3, 0, {0, 10}, true},  // seat 1 won the round but holds nothing: seat 3 leads
-                   {3, {20}, 0, 0, {0, 10}},      // the turn passes over seat 1
+                   // Seat 1 won the round but holds nothing: seat 3 leads.
+                   {0, {}, 3, 0, {0, 10}, FreshLead},
+                   {3, {20}, 0, 0, {0, 10}},  // the turn passes over seat 1
                    {0, {}, 2, 0, {0, 10}},
-                   {2, {}, 3, 0, {0, 10}, true},
+                   {2, {}, 3, 0, {0, 10}, FreshLead},
                    // Seat 3 plays out: both of team 1 are out, the ten on the table goes to them and
                    // the hand ends although seats 0 and 2 still hold cards.
-                   {3, {36}, -1, 0, {0, 20}, false, true},
+                   {3, {36}, -1, 0, {0, 20}, SeatOut},
                });
     const HandResult result = flow.result();
     EXPECT_EQ(result.teamPoints, (std::array<int, 2>{0, 20}));
@@ -159,11 +165,11 @@
     HandFlow flow;
     flow.start({{{8}, {12, 13}, {9}, {14, 15}}}, 0);
     play(flow, {
-                   {0, {8}, 1, 0, {0, 0}, false, true},
+                   {0, {8}, 1, 0, {0, 0}, SeatOut},
                    {1, {}, 2, 0, {0, 0}},
                    {2, {}, 3, 0, {0, 0}},
-                   {3, {}, 2, 0, {0, 0}, true},
-                   {2, {9}, -1, 0, {0, 0}, false, true},
+                   {3, {}, 2, 0, {0, 0}, FreshLead},
+                   {2, {9}, -1, 0, {0, 0}, SeatOut},
                });
     EXPECT_EQ(flow.result().results, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(flow.result().firstOut, 0);
@@ -238,13 +244,11 @@
     flow.resume({{{20, 24}, {8, 12}, {9, 13, 21}, {10, 14, 22}}}, 3, {48}, 1, 15, {5, 0});
     EXPECT_EQ(flow.turn(), 3);
     EXPECT_EQ(flow.lastPlayer(), 1);
-    play(flow,
-         {
-             {3, {}, 0, 15, {5, 0}},
-             {0, {}, 1, 0, {5, 15}, true},  // seat 2 is not asked again: the round closes
-             {1, {8}, 2, 0, {5, 15}},
-         },
-         1);
+    play(flow, {
+                   {3, {}, 0, 15, {5, 0}},
+                   {0, {}, 1, 0, {5, 15}, FreshLead},  // seat 2 is not asked again: the round closes
+                   {1, {8}, 2, 0, {5, 15}},
+               });
     // A lead: nobody to answer, the seat on turn plays anything.
     flow.resume({{{20, 24}, {8, 12}, {}, {10}}}, 1, {}, -1, 0, {0, 0});
     EXPECT_EQ(flow.firstOut(), 2);
